The serial port tests check that the program opens a line with one stop bit and no flow control, but they always open a brand-new pseudo-terminal. Such a terminal normally has one stop bit and no hardware flow control already, so those checks would pass even if the opening never set either. On a real machine, another program may have left the port at a different rate, with two stop bits and flow control on. Please cover opening a terminal left like that, both through the exchange thread and when a port is reopened after a refused rate, and judge the result by the terminal's own settings.

`openedAs` opens the program's port on a pseudo-terminal and then reads the settings back with `tcgetattr`. It compares the speed, `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` and the three software flow control bits. That is the right place to look, because it is what a calculator on the line would meet. The weakness is in the starting state: the terminal has just been made by `TPty`, and nothing touches its settings before the opening.

A new pseudo-terminal on Linux normally starts with one stop bit and without `CRTSCTS`. The comparisons of `CSTOPB` and `CRTSCTS` with 0 therefore hold before the port is opened at all. An opening that forgot to set the stop bits or to turn off hardware flow control would still pass. `IXON` is probably on in a new terminal, so the software flow control check does some work today, but `IXOFF` and `IXANY` probably start clear as well.

Take the row for index 7, 115200 baud, and suppose the opening sets the rate but leaves the stop bits alone. Under the present lines the terminal starts with `CSTOPB` clear, the comparison sees 0, and the row passes. If the terminal first holds 2400 baud with `CSTOPB` set, the same faulty opening ends with `CSTOPB` still set, and the comparison with 0 fails. A correct opening ends at `B115200` with all those flags clear in both situations.

The program should already pass the harder case. The interface of `TSerialLinePort` promises 8 data bits, no parity, one stop bit and no flow control, and it promises to fail when any of these is refused. None of that depends on how the line was left. This is therefore a matter of making the tests able to notice a break of that promise, and I expect no change in the program itself.

I give `TPty` a member that puts the terminal at 2400 baud with two stop bits and with both hardware and software flow control. It works through the master descriptor, the same one `settings` reads from, so no slave descriptor has to be opened and closed around the port's own opening. The rate 2400 is deliberate: it differs from every rate these tests expect, which are 1200, 9600, 19200 and 115200, so a rate that was never set cannot pass by coincidence. I leave parity and data bits out, because the comment at the top of the file says that a pseudo-terminal refuses other values for them.

`tcsetattr` needs some care, because it reports success when it could make any of the requested changes, not only when it made all of them. If I trusted its return value, a terminal that silently dropped `CRTSCTS` would bring back exactly the weak check I want to remove. The member therefore reads the settings back and returns true only when the output speed and all the requested flags are really there. The tests wrap the call in `QVERIFY`, so a preparation that does not take shows up as a failure at that line rather than as an empty pass.

In `openedAs` I could prepare the terminal this way for every row, which would need no new column. I prefer a boolean column, because the four present rows then keep their names and their meaning as openings of a fresh terminal. Two further rows, at 1200 and at 115200 baud, start from the other settings. If only those two fail, the cause is clearly a setting that the opening does not replace, and not the mapping from baud index to speed.

`refusedSetting` has a related gap. After the refused rate it opens the port again at 9600 and checks `port.error()` and `port.baudRate()`, but both of those are the port's own account of itself. Nothing there asks the terminal. I put the terminal at the other settings between the refusal and the second opening, so that whatever the refused attempt may already have set cannot help. After the second opening, the terminal must be at `B9600`, 8N1, without flow control.

Both tests then need the same block of comparisons, so I move it into one function that takes the terminal and the expected speed. The comparisons themselves stay as they are. `QCOMPARE` returns only from the function it stands in, so after a failure inside the shared function the calling test goes on. Here that is harmless: in both tests the only thing left to do is to close the port, and Qt Test has already recorded the failure.

The comment at the top of the file explains what the terminal keeps and what it refuses, so it should also say why some openings start from a terminal that is not new. Otherwise a later reader could take the preparation for needless setup and drop it, and the stop bit and hardware flow control checks would again hold without the opening doing anything.

@@ -3,7 +3,9 @@
 // terminal itself, as a calculator on the line would meet them. A pseudo-
 // terminal keeps the rate, the stop bits and the flow control it is given;
 // a parity bit or other data bits it refuses, which must fail the opening
-// rather than leave the port at settings no calculator answers.
+// rather than leave the port at settings no calculator answers. A new
+// terminal has most of the wanted settings by itself, so the port is also
+// opened on one that another program has left at others.
 
 #include "linkharness.h"
 
@@ -42,11 +44,43 @@
     QString slavePath() const { return m_sSlave; }
     /// The terminal's settings as the far end of the line has them.
     bool settings(termios *pTio) const { return ::tcgetattr(m_iMaster, pTio) == 0; }
+    /// Leaves the terminal as another program might: 2400 baud, two stop
+    /// bits, flow control of both kinds. True when it holds them all.
+    bool leaveAtOtherSettings() const
+    {
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        const tcflag_t input = IXON | IXOFF | IXANY;
+        termios tio{};
+        if (!settings(&tio))
+            return false;
+        ::cfsetospeed(&tio, B2400);
+        ::cfsetispeed(&tio, B2400);
+        tio.c_cflag |= control;
+        tio.c_iflag |= input;
+        // tcsetattr succeeds when it took any of them: they are read back.
+        return ::tcsetattr(m_iMaster, TCSANOW, &tio) == 0 && settings(&tio) &&
+               ::cfgetospeed(&tio) == B2400 && (tio.c_cflag & control) == control &&
+               (tio.c_iflag & input) == input;
+    }
 
 private:
     int m_iMaster = -1;
     QString m_sSlave;
 };
+
+/// The terminal itself is at `speed`, 8N1, without flow control.
+void checkLineSettings(const TPty &pty, speed_t speed)
+{
+    termios tio{};
+    QVERIFY(pty.settings(&tio));
+    QCOMPARE(::cfgetospeed(&tio), speed);
+    QCOMPARE(::cfgetispeed(&tio), speed);
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(tio.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+}
 
 } // namespace
 
@@ -67,10 +101,13 @@
     QTest::addColumn<int>("indexBaudrate");
     QTest::addColumn<speed_t>("speed");
     QTest::addColumn<int>("baud");
-    QTest::newRow("0: 1200") << 0 << speed_t(B1200) << 1200;
-    QTest::newRow("4: 19200") << 4 << speed_t(B19200) << 19200;
-    QTest::newRow("7: 115200") << 7 << speed_t(B115200) << 115200;
-    QTest::newRow("9, out of range: 19200") << 9 << speed_t(B19200) << 19200;
+    QTest::addColumn<bool>("leftAtOthers");
+    QTest::newRow("0: 1200") << 0 << speed_t(B1200) << 1200 << false;
+    QTest::newRow("4: 19200") << 4 << speed_t(B19200) << 19200 << false;
+    QTest::newRow("7: 115200") << 7 << speed_t(B115200) << 115200 << false;
+    QTest::newRow("9, out of range: 19200") << 9 << speed_t(B19200) << 19200 << false;
+    QTest::newRow("0: 1200, left at others") << 0 << speed_t(B1200) << 1200 << true;
+    QTest::newRow("7: 115200, left at others") << 7 << speed_t(B115200) << 115200 << true;
 }
 
 void TstLinePort::openedAs()
@@ -78,8 +115,10 @@
     QFETCH(int, indexBaudrate);
     QFETCH(speed_t, speed);
     QFETCH(int, baud);
+    QFETCH(bool, leftAtOthers);
     TPty pty;
     QVERIFY(pty.isMade());
+    QVERIFY(!leftAtOthers || pty.leaveAtOtherSettings());
     QConnParam par;
     par.sPort = pty.slavePath();
     par.iIndexBaudrate = indexBaudrate;
@@ -95,15 +134,7 @@
     QCOMPARE(h.sig.infos.last(),
              QStringLiteral("New communication params: %1:%2:1").arg(par.sPort).arg(baud));
 
-    termios tio{};
-    QVERIFY(pty.settings(&tio));
-    QCOMPARE(::cfgetospeed(&tio), speed);
-    QCOMPARE(::cfgetispeed(&tio), speed);
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(tio.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+    checkLineSettings(pty, speed);
     h.request->closePort();
 }
 
@@ -120,9 +151,12 @@
     QCOMPARE(portErrorCode(port.error()), int(errUnsupportedOperation));
     QVERIFY(!port.isOpen());
 
+    // Nothing the refused opening may have set helps the next one.
+    QVERIFY(pty.leaveAtOtherSettings());
     QVERIFY(port.open(pty.slavePath(), 9600));
     QCOMPARE(port.error(), int(QSerialPort::NoError));
     QCOMPARE(port.baudRate(), 9600);
+    checkLineSettings(pty, B9600);
     port.close();
 }
 
